UTF-8 text that starts with a byte order mark currently reaches the host's UTF-16 strings with an invisible U+FEFF as its first character. The text conversion promises to match what a browser would show, and web decoders drop that mark. A leading mark should not appear in the converted string, while a U+FEFF later in the text should be kept, so that comparisons and lengths are right.

HostMultiByteToUtf16 takes the length with strlen, reserves that many units and starts decoding at index 0, so nothing distinguishes a signature at the front from text. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so they are not a case for the replacement character and come out as a real unit in the HostString. The comment above the function says the goal is that what a plug-in shows matches a browser, and the standard UTF-8 decode on the web removes one such mark before decoding. That is the gap: the character is invisible when drawn, but it still counts towards the length and makes an equality or prefix comparison fail.

I want the check to run once, before the decoding loop, and to set the starting index. Testing for U+FEFF when a code point is appended would put a position test in the path of every non-ASCII character, and it would have to tell the first code point from later ones. Removing the first unit from the finished string would also work, but it writes a character only to shift the rest of the string down. A small helper, ByteOrderMarkLength, returns how many bytes to skip, either 3 or 0, and the loop itself needs no change because it already works from i.

Take the input EF BB BF 48 69, which is a mark followed by "Hi". Under the present lines i starts at 0 and the result is three units, FEFF 0048 0069. With the new lines i starts at 3 and the result is two units, 0048 0069. For plain "Hi" the helper returns 0, because the length of 2 is below the size of the mark, and the result is 0048 0069 both before and after.

Several edges matter. A text that consists of the mark alone becomes an empty string, since i then equals length and the loop does not run. A truncated mark such as EF BB is not skipped, so it still goes through the decoder as ill-formed input. If two marks stand at the front, the first goes and the second stays as U+FEFF, which is also what web decoders do. The memcmp comes after the length test, so it does not read beyond the text. The reservation becomes length - i, which cannot wrap because the helper returns 3 only when length is at least 3.

A test should pin down the mark followed by text, the mark alone, the truncated mark, a doubled mark, and a U+FEFF in the middle of a string that survives. The function's comment also has to mention the new rule, because this is a visible difference for any caller that passes marked text. It still has to be checked whether a caller strips U+FEFF itself; such code would probably just find nothing left to remove.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors and tools write at the start of a text as a signature.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes that a byte order mark takes up at the start of the text, or 0 if there is
+// none. Only one mark counts: a second one right after it is part of the text.
+size_t ByteOrderMarkLength(const unsigned char* bytes, size_t length) {
+    if (length < sizeof(kByteOrderMark)) return 0;
+    if (std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return 0;
+    return sizeof(kByteOrderMark);
+}
 
 void AppendCodePoint(HostString& out, uint32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -23,15 +34,16 @@
 
 // UTF-8 to UTF-16. Each maximal ill-formed subsequence (a stray continuation byte, a truncated
 // sequence, an overlong form, a surrogate, a value past U+10FFFF) becomes one U+FFFD, as web
-// decoders do, so that what a plug-in shows matches what a browser would.
+// decoders do, so that what a plug-in shows matches what a browser would. For the same reason a
+// byte order mark at the very start is dropped; a U+FEFF anywhere later is kept as text.
 HostString HostMultiByteToUtf16(const char* text) {
     core::ClaimMainThread();
     HostString out;
     if (!text) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
-    out.reserve(length);
-    size_t i = 0;
+    size_t i = ByteOrderMarkLength(bytes, length);
+    out.reserve(length - i);
     while (i < length) {
         const unsigned char lead = bytes[i++];
         if (lead < 0x80) {
